The tests for clicks left in Xlib's queue cover a single click at a time: one press and one release are sent, read into the queue and then handled. A user who clicks quickly while a combo-box list is open can leave several clicks waiting together, and no test covers that. Please cover several clicks that wait at the same time, both when one round trip read them and when separate round trips did. The tests should confirm that all of them arrive, with presses and releases in the order they were sent, because a lost or misplaced release would leave a button apparently held down.

The helper `clickAndReadIntoQueue` sends exactly one `ButtonPress` and one `ButtonRelease` from a second connection, then calls `XSync` on the framework's own display so that both events end up in Xlib's queue. Its loop runs over a fixed pair of event types, so a caller has no way to ask for more than one click. The end of the existing test shows the consequence: it sends a click, waits for `clicksBefore + 2` and checks the totals, so the click it checks there is a single new one.

That leaves a realistic case uncovered. `QueuedDisplayEvents` exists because an open combo-box list makes round trips about twenty times a second, and each of them can move events from the socket into the queue. If the message thread is busy for a moment, one round trip can pick up several clicks, or several round trips can each add to a queue that nobody has read yet. The class promises to run the framework's handler when the queue holds anything, and a longer queue is where a mistake such as handling only the first few events would show.

The smallest extension is to let the helper take a number of clicks, with a default of 1. Existing calls pass only the display and the window, so they still send one press followed by one release. I prefer this to a second helper for bursts, because the delicate part is the sequence of `XSendEvent`, `XSync` on the other connection, and `XSync` on ours. That sequence should live in one place, together with the comment that explains it.

Inside the helper I count single events, not clicks. The loop runs `2 * clicks` times, and an even index means a press while an odd one means a release. With `clicks` equal to 1 this yields index 0 as `ButtonPress` and index 1 as `ButtonRelease`, which is what the current loop produces. With `clicks` equal to 3 it yields six events that alternate strictly. The body that fills in the `XEvent` still sees a variable called `type`, so it needs no change.

Totals alone are a weak check for a burst. `ClickCounter` only increments `downs` and `ups`, so three presses followed by three releases would give the same 3 and 3 as three proper clicks. I therefore add a string to the counter that gets a `d` for each press and a `u` for each release. Three clicks in the right order give `dududu`, whereas the grouped sequence would give `ddduuu`. The two integers stay, since the existing test and `dispatchUntilClicks` rely on them.

I considered giving each click its own position or its own button, so that one click could be told from another. Positions pass through the framework's scaling, and buttons pass through its mapping of the pointer's buttons, so such checks would depend on the display the tests run on. The order of presses and releases needs neither, and it covers the failure that matters to a user, namely a button that seems to stay down.

The new test has two parts. In the first, one call sends three clicks, so a single round trip on our connection reads six events. In the second, one call sends two clicks and another call sends one before the message loop runs again, so the queue grows over two round trips. In both parts I assert that `XEventsQueued` with `QueuedAlready` reports at least 6 before dispatching, since otherwise the test might not exercise a full queue at all. The bound is "at least" because an unrelated event, for instance from the window manager, may be waiting as well.

Waiting needs nothing new. `dispatchUntilClicks` loops while `counter.ups` is below the requested total and the deadline has not passed, so I ask for 3 after the first part and 6 after the second. If a release is lost, the loop ends at its deadline and the comparison then fails, so the test cannot hang. I clear the order string between the two parts, which lets both compare against the same `dududu`.

I leave two things out of the checks on purpose. The test does not say how many looks at the queue are needed, because emptying it in one look or in several would both satisfy the user. It also does not prove that the queue is what delivered the clicks, since an unrelated event on the socket could make the framework read the queue too. What it pins down is that a burst arrives complete and in order while a `QueuedDisplayEvents` exists.

Both tests need the same window, so the set-up that gives the counter its bounds, adds it to the desktop, makes it visible and runs the loop for 500 ms moves into a small function, `showOnDesktop`. The calls and their order are the same as in the present test. In the new test the `QueuedDisplayEvents` is a local object declared after the counter, so it is made once the window exists and destroyed before that window goes away, which fits the class's requirement about the display's lifetime.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 // Xlib's hook for the conversion of each event read from the socket, from Xlibint.h, whose
 // other names clash with the framework's.
@@ -24,23 +25,36 @@
 {
 struct ClickCounter : public juce::Component
 {
-    void mouseDown (const juce::MouseEvent&) override { ++downs; }
-    void mouseUp (const juce::MouseEvent&) override { ++ups; }
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        ++downs;
+        order += 'd';
+    }
+
+    void mouseUp (const juce::MouseEvent&) override
+    {
+        ++ups;
+        order += 'u';
+    }
 
     int downs = 0, ups = 0;
+    std::string order; // a 'd' for each press and a 'u' for each release, as they came
 };
 
-/** A click on the window sent from another connection, then a round trip on the framework's
-    own: the click reaches the framework's connection before the reply, so the round trip reads
-    it into Xlib's queue and leaves the socket empty, as a pointer query by an open list does.
+/** Clicks on the window sent from another connection, each a press and its release, then a
+    round trip on the framework's own: the clicks reach the framework's connection before the
+    reply, so the round trip reads them into Xlib's queue and leaves the socket empty, as a
+    pointer query by an open list does.
 */
-void clickAndReadIntoQueue (::Display* display, ::Window window)
+void clickAndReadIntoQueue (::Display* display, ::Window window, int clicks = 1)
 {
     auto* other = XOpenDisplay (nullptr);
     ASSERT_NE (other, nullptr);
 
-    for (const auto type : { ButtonPress, ButtonRelease })
-    {
+    for (int sent = 0; sent < 2 * clicks; ++sent)
+    {
+        const auto type = sent % 2 == 0 ? ButtonPress : ButtonRelease;
+
         XEvent event {};
         event.xbutton.type = type;
         event.xbutton.display = other;
@@ -104,15 +118,21 @@
     while (counter.ups < clicks && juce::Time::getMillisecondCounter() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
-} // namespace
-
-TEST (QueuedDisplayEvents, AClickThatARoundTripLeftInXlibsQueueIsHandledWithoutFurtherInput)
-{
-    ClickCounter counter;
+
+/** Opens the counter's window and lets the events that come with it pass. */
+void showOnDesktop (ClickCounter& counter)
+{
     counter.setBounds (100, 100, 200, 100);
     counter.addToDesktop (0);
     counter.setVisible (true);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+}
+} // namespace
+
+TEST (QueuedDisplayEvents, AClickThatARoundTripLeftInXlibsQueueIsHandledWithoutFurtherInput)
+{
+    ClickCounter counter;
+    showOnDesktop (counter);
 
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     const auto window = (::Window) (juce::pointer_sized_uint) counter.getWindowHandle();
@@ -159,3 +179,28 @@
     EXPECT_EQ (counter.downs, clicksBefore + 2);
     EXPECT_EQ (counter.ups, clicksBefore + 2);
 }
+
+TEST (QueuedDisplayEvents, ClicksThatWaitInXlibsQueueTogetherAreAllHandledInOrder)
+{
+    ClickCounter counter;
+    showOnDesktop (counter);
+
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    const auto window = (::Window) (juce::pointer_sized_uint) counter.getWindowHandle();
+    ASSERT_NE (display, nullptr);
+    const QueuedDisplayEvents queuedEvents;
+
+    // Three clicks that a single round trip read.
+    clickAndReadIntoQueue (display, window, 3);
+    ASSERT_GE (XEventsQueued (display, QueuedAlready), 6);
+    dispatchUntilClicks (counter, 3);
+    EXPECT_EQ (counter.order, "dududu");
+
+    // Three more, read by two round trips before the message loop runs again.
+    counter.order.clear();
+    clickAndReadIntoQueue (display, window, 2);
+    clickAndReadIntoQueue (display, window);
+    ASSERT_GE (XEventsQueued (display, QueuedAlready), 6);
+    dispatchUntilClicks (counter, 6);
+    EXPECT_EQ (counter.order, "dududu");
+}
